The session log fuzz test accepts wrong reads. For a damaged log it bounds the number of entries by the count of '#' characters, although an entry needs a whole "###" line. For a cut log it compares the history and ignores what remains of the console text. The last line of a generated entry always ends in "x", so it never looks like a separator. Nothing checks that what is read from a damaged log survives being written again, by the formatter or by a console. Please close these gaps without loosening any existing check.

The damage check is the weakest part of this test. It asserts that `read.vHistory.size()` is at most the number of '#' characters in `damaged`. The format, however, ends an entry with a line that is exactly "###", so one '#' is not evidence of an entry. The bound is therefore at least three times too generous, and far more than that when the damage starts from a long run of '#'.

Take the log "1\n_x\n###\nLua>\n\nLua>", which holds one entry. It contains three '#', so the present assertion would accept a parser that returns three entries from it. With a run of 299 '#' and no line break, the present limit is 299 entries, although the run contains no separator line. Counting separator lines gives limits of 1 and 0 for these two inputs.

Dividing the '#' count by three would be the smallest change, but it still allows 99 entries for that run of 299. I prefer to count the lines themselves in a small helper, `SeparatorLines`. It must follow the documented reading rules: carriage returns are dropped before lines are compared, so "#\r##" counts as a separator, and so does a final "###" without a newline. The helper removes '\r' first and then wraps the bytes in "\n" on both sides. Two adjacent separators share a newline, so after a match at `at` the search resumes at `at + 4`, the closing newline. For "###\n###" that gives 2, not 1. The count line is not treated specially. If damage turns it into "###", the bound is one too high, which is harmless for an upper limit.

The cut loop has a different hole. It parses every proper prefix of `bytes` but looks only at `vHistory`, so a parser that lost or garbled a shortened console text would pass. In the one-entry log above, the console text starts at byte 9. A cut at 11 leaves "Lu" of it, and today any `sText` is accepted there. The new check expects exactly "Lu". The start of the text is the size of a log with the same entries and an empty text, which is the same call that the `ends` values are built on.

I limit the text check in two ways. It applies only from `textStart` on, because what a cut before that point should leave in `sText` is a separate question, and the existing history check already covers the dropped entry. It also skips a cut that falls inside a multi-byte character. The header promises that invalid UTF-8 becomes U+FFFD, but not how many of them an unfinished sequence yields, and this test should not fix that number. A cut splits a character exactly when the next byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. For "\xC3\x84" cut after the first byte, the next byte is 0x84 and the text comparison is skipped, while the history comparison still runs.

The generated entries avoid an interesting case. `kSpecial` supplies "###" and its escaped forms for the inner lines, but the last line is always `Line(random) + "x"`. An escaped separator directly before the real one is therefore never produced. I let one entry in four end in one of the special lines instead. Index 0 of `kSpecial` is the empty string, and the entries are meant to end non-empty, so the pick is `1 + random.Below(4)`, which covers indexes 1 to 4. The writer puts a backslash before such a line if it contains "###", so no cut through it leaves a bare "###", and the `ends` arithmetic still holds.

For damaged logs an upper bound alone says little about the content. There is no independent expected value without writing a second parser in the test, and I do not want that. The header does give a property that needs none: `ParseSessionLog` gives back exactly what `FormatSessionLog` was given. Formatting what was read and parsing it again must therefore reproduce both the history and the text. This carries replacement characters, NUL characters and stray separators through the writer, which the clean entries do not do.

The console part has the same gap one level up. It compares the history after loading and calls `ExpectUsable`, which runs a command, but it never looks at the log the console leaves behind. A fresh `REPLEdit` restores its history from that file, so it should match the running console and still begin with the entries read from the damaged bytes. I compare only that beginning with `read.vHistory`, because the command that was just run may follow it.

The new assertions rest on the documented contract of the parse and format pair, and the existing ones stay at least as strict. The extra parse per damaged file is small beside the cut loop, which already parses once for every byte.

Picking the last line consumes random numbers differently, so the fixed seed now leads to other files than before. That is acceptable, since the checks have to hold for any seed. `std::remove` on a range needs `<algorithm>`, which also declares the `std::upper_bound` used in the cut loop, so I include it directly.

@@ -5,6 +5,8 @@
 #include "SessionLog.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,20 @@
     for (std::size_t i = random.Below(5); i > 0; --i)
         line += random.Pick(kPieces);
     return line[0] == '#' ? "_" + line : line;
+}
+
+// How many lines of a log can end an entry: those that are "###" once the carriage returns are
+// dropped, the last line with or without its "\n".
+qsizetype SeparatorLines(std::string bytes)
+{
+    static const char *const kSeparator = "\n###\n";
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    bytes = "\n" + bytes + "\n";
+    qsizetype count = 0;
+    // Neighbouring separators share a "\n", so the search goes on at the one that closes a match.
+    for (std::size_t at = bytes.find(kSeparator); at != std::string::npos; at = bytes.find(kSeparator, at + 4))
+        ++count;
+    return count;
 }
 
 TEST(ConsoleFuzz, SessionLogsGiveBackTheirCompleteEntries)
@@ -44,7 +60,10 @@
             std::string entry;
             for (std::size_t lines = random.Below(4); lines > 0; --lines)
                 entry += (random.OneIn(3) ? std::string(random.Pick(kSpecial)) : Line(random)) + "\n";
-            entries.push_back(QString::fromStdString(entry + Line(random) + "x"));
+            // The last line may look like a separator too, right before the real one; only the
+            // empty first item of kSpecial is left out.
+            const std::string last = random.OneIn(4) ? std::string(kSpecial[1 + random.Below(4)]) : Line(random) + "x";
+            entries.push_back(QString::fromStdString(entry + last));
             // For example, if ends is {12, 30}, the first entry counts as complete once a cut
             // keeps 12 bytes, even without its final newline.
             ends.push_back(std::size_t(FormatSessionLog(entries, QString()).size()) - 1);
@@ -62,13 +81,23 @@
             ASSERT_EQ(read.vHistory, entries) << same;
             ASSERT_EQ(read.sText, text) << same;
         }
+        // The console text follows the last entry's "###" line.
+        const std::size_t textStart = std::size_t(FormatSessionLog(entries, QString()).size());
         for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const SessionContent read = parsed(bytes.substr(0, length));
             // upper_bound counts the ends at or below the cut: with ends {12, 30}, a cut at 11
             // gives 0 entries, at 12 gives 1 and at 30 gives 2, so a cut never yields a partial
             // entry.
             const std::size_t complete = std::size_t(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
-            ASSERT_EQ(parsed(bytes.substr(0, length)).vHistory, entries.mid(0, qsizetype(complete)))
-                << "cut at " << length << ": " << bytes;
+            ASSERT_EQ(read.vHistory, entries.mid(0, qsizetype(complete))) << "cut at " << length << ": " << bytes;
+            // A cut inside the console text keeps all of it before the cut. Cuts that split a
+            // UTF-8 character (the next byte is 10xxxxxx) are left out: how many U+FFFD they
+            // give is not fixed.
+            const bool splitsCharacter = (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80;
+            if (length >= textStart && !splitsCharacter) {
+                ASSERT_EQ(read.sText, QString::fromStdString(bytes.substr(textStart, length - textStart)))
+                    << "cut at " << length << ": " << bytes;
+            }
         }
         // The damage starts from the real log half the time, otherwise from a run of up to 299
         // '#'.
@@ -82,14 +111,22 @@
             random.OneIn(3) ? (void)damaged.erase(at, random.Below(8)) : (void)damaged.insert(at, random.OneIn(2) ? std::string(1, random.Byte()) : Insert(random.Pick(kInserts)));
         }
         const SessionContent read = parsed(damaged);
-        // However damaged, each entry read must be backed by at least one '#' in the bytes.
-        ASSERT_LE(read.vHistory.size(), int(std::count(damaged.begin(), damaged.end(), '#'))) << damaged;
+        // However damaged, each entry read must be backed by a "###" line of its own.
+        ASSERT_LE(read.vHistory.size(), SeparatorLines(damaged)) << damaged;
+        // Whatever was read is a proper session: written again, it reads back the same.
+        const SessionContent again = ParseSessionLog(FormatSessionLog(read.vHistory, read.sText));
+        ASSERT_EQ(again.vHistory, read.vHistory) << damaged;
+        ASSERT_EQ(again.sText, read.sText) << damaged;
         // Every 1000th file, twenty in all, also goes through a real console.
         if (file % 1000 == 0) { // a console loads it too, shows the same and stays usable
             ASSERT_TRUE(WriteFile(gSessionFileName, QByteArray::fromStdString(damaged)));
             ConsoleHarness c;
             EXPECT_EQ(c.repl->History(), read.vHistory) << damaged;
             c.ExpectUsable();
+            // The log it wrote meanwhile restores its history, the entries read above first.
+            const QVector<QString> restored = REPLEdit().History();
+            EXPECT_EQ(restored, c.repl->History()) << damaged;
+            EXPECT_EQ(restored.mid(0, read.vHistory.size()), read.vHistory) << damaged;
         }
     }
 }
